Drive icons and toolbar icons carry just one pixmap each: 16 pixels for drives, and the requested side for toolbar glyphs. On a screen with a device pixel ratio of 2, that pixmap has to be stretched and looks blurred, while folder icons come with a 32-pixel version.

Please give drive and toolbar icons real detail at twice their nominal side as well. At the nominal side they must look exactly as they do now. It is fine that an icon requested above its nominal side comes back larger than today, and that two available sizes are reported.

DriveIcon paints into a fixed 16 by 16 QPixmap and wraps it with QIcon(pm). ToolIcon does the same with one pixmap of side size. A QIcon built this way has a single source of pixels, so whatever needs more than that side gets an enlarged copy or an icon that is too small. FolderIcon differs, because it adds FolderImage(index, 16) and FolderImage(index, 32), and its comment says that this lets QIcon pick the nearer pixmap instead of scaling one.

The need shows at a device pixel ratio of 2, where a 16-pixel icon covers 32 device pixels. The callers put these icons side by side: the system information window uses FolderIcon for some tabs and DriveIcon(1) for the Drives tab. On such a screen the folder tabs can use the 32-pixel pixmap, while the drive tab has only 16 pixels to stretch. The main window and the welcome dialog ask ToolIcon for sides 32 and 56, and those glyphs have the same limit.

I follow the pattern that FolderIcon sets: one function paints a glyph at a given side, and the public function collects two of those pixmaps into a QIcon. For drives the sides are 16 and 32. For toolbar glyphs they are size and size * 2, because the caller chooses the nominal side there. The painting functions become DriveImage and ToolImage in an unnamed namespace, since no other file needs them, and the two public signatures stay as they are.

Enlarging the finished pixmap inside DriveIcon would be shorter, but it would only move the blur from Qt into this code. A custom QIconEngine could paint at any requested size, which is more flexible, but it needs a new class for pictures that FolderIcon already handles with two pixmaps. Setting a device pixel ratio on one larger pixmap would leave ordinary screens with a shrunken picture, and that would alter how the icons look today.

The drive glyphs cannot simply be called with a larger side. DrawDisk already works in fractions of s, but the disc in case 2 and the line under the disk in case 3 use absolute coordinates such as QPointF(8, 8) and QPointF(3, 15). At side 32 they would sit in the upper-left part of the pixmap at half their proper scale. So I move them into DrawCompactDisc and DrawCable, written in fractions of s like the other helpers, and the drive switch shrinks to one line per case.

The fractions have to reproduce the present coordinates exactly at side 16, otherwise antialiasing would shift some edge pixels. Every value is a number of sixteenths or a half of one, so it has an exact binary representation: 7 becomes 0.4375, 2 becomes 0.125, 11 becomes 0.6875, 15 becomes 0.9375, and the pen width 1.5 becomes 0.09375. Multiplied by 16 they give back the old numbers without rounding. Colours and drawing order stay the same, so the 16-pixel drive pixmaps should match the present ones pixel for pixel.

Take DriveIcon(2) when 32 pixels are needed. Today the only pixmap has a disc of radius 7 around (8, 8) with a hole of radius 2 and a pen of width 1, and that picture must be stretched to twice its side. With the new code the second pixmap has a disc of radius 14 around (16, 16), a hole of radius 4 and a pen of width 2, all painted directly. When 16 pixels are needed, the first pixmap still gives radius 7, hole 2 and pen 1.

DriveIcon(3) is the case where clipping is worth checking. At side 32 the horizontal line lies at y = 30 with a pen of width 3, so it reaches down to 31.5 and stays inside the pixmap. The vertical line runs from y = 22 to y = 30, just as it runs from 11 to 15 at side 16. Indexes without a case of their own, including 1, still fall to the default grey disk at both sides.

For ToolIcon the body of the switch needs no change as long as every stroke is relative to s. The Program case clearly is, with its lens at s * 0.56 and s * 0.58. The other cases probably follow the same rule, because they must already serve sides 16, 32, 48 and 56, but I still have to check them for a stray absolute number. At the nominal side the painting code is the same as before, so that pixmap does not change.

A caller can notice a difference in the selection. QIcon does not enlarge a pixmap beyond its own side when it is asked for a bigger one, so at a ratio of 1 a request for 20 pixels from ToolIcon(TToolGlyph::Find, 16) returns 16 pixels today. Afterwards it gets the 32-pixel pixmap reduced to 20, so a button whose style uses a larger icon size shows a slightly larger lens. That matches what FolderIcon does, and I consider it an improvement. The about dialog's pixmap(32, 32) call on a 32-pixel Program icon still matches the first pixmap exactly at a ratio of 1.

Ratios other than 1 and 2 also benefit. At 1.5 a drive icon needs 24 pixels, which can be reduced from 32 instead of stretched from 16. At 3 it needs 48, so some stretching remains, but from 32 pixels. I do not add a third pixmap, because two sizes match the folder icons and each further size costs memory for every icon. The comment at the top should state the rule of two sides, and it should no longer tie the shapes to 16 and 32 pixels.

A test should pin down availableSizes: 16 and 32 for each drive index from 0 to 3 and for an unknown one, and size and size * 2 for every TToolGlyph value. It should also compare the 32-pixel image of DriveIcon(2) and DriveIcon(3) with an enlarged copy of the 16-pixel image and expect them to differ, which proves that the larger one is painted. For the nominal side, the colour at the centre of the disc should be white and a corner pixel should be fully transparent.

@@ -1,10 +1,11 @@
 /*
  * Paints the program's icons at run time with QPainter on transparent square pixmaps, not from
  * image files. Helper routines draw a folder, a page, a red cross, a magnifying lens and a disk.
- * All their coordinates are fractions of the side s, so one shape serves both 16 and 32 pixels.
+ * All their coordinates are fractions of the side s, so one shape serves any size.
  * FolderImage and FolderIcon pick a tree glyph by index, DriveIcon a drive glyph, and ToolIcon a
- * toolbar glyph by TToolGlyph. An unknown folder index gives an empty transparent pixmap, and an
- * unknown drive index gives the plain grey disk.
+ * toolbar glyph by TToolGlyph. Each icon holds a pixmap at its nominal side and one at twice that
+ * side, which keeps it sharp at a device pixel ratio of 2. An unknown folder index gives an empty
+ * transparent pixmap, and an unknown drive index gives the plain grey disk.
  */
 #include "ui/glyphs.h"
 
@@ -94,6 +95,24 @@
   p.drawEllipse(QPointF(s * 0.78, s * 0.52), s * 0.06, s * 0.06);
 }
 
+// A light disc with a white hole. The radii are 7 and 2 sixteenths of s, so they are whole pixels at
+// 16 px.
+void DrawCompactDisc(QPainter& p, qreal s) {
+  p.setPen(QPen(QColor(90, 90, 90), s / 16.0));
+  p.setBrush(QColor(220, 220, 235));
+  p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.4375, s * 0.4375);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.125, s * 0.125);
+}
+
+// The blue network line below a disk: a short stem from the body down to a horizontal line. The pen
+// is 1.5 pixels wide at 16 px.
+void DrawCable(QPainter& p, qreal s) {
+  p.setPen(QPen(QColor(40, 90, 160), s * 0.09375));
+  p.drawLine(QPointF(s * 0.5, s * 0.6875), QPointF(s * 0.5, s * 0.9375));
+  p.drawLine(QPointF(s * 0.1875, s * 0.9375), QPointF(s * 0.8125, s * 0.9375));
+}
+
 }  // namespace
 
 QPixmap FolderImage(int index, int size) {
@@ -149,37 +168,28 @@
   return icon;
 }
 
-// Drive glyphs are drawn only at 16 pixels with absolute coordinates. Index 1 and any index
-// without its own case fall to the default grey disk.
-QIcon DriveIcon(int index) {
-  QPixmap pm(16, 16);
+namespace {
+
+// Paints one drive glyph at the given side. Index 1 and any index without its own case fall to the
+// default grey disk.
+QPixmap DriveImage(int index, int size) {
+  QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal s = 16;
+  const qreal s = size;
   switch (index) {
     case 0: DrawDisk(p, s, QColor(120, 160, 220)); break;
-    case 2:
-      p.setPen(QPen(QColor(90, 90, 90), 1));
-      p.setBrush(QColor(220, 220, 235));
-      p.drawEllipse(QPointF(8, 8), 7, 7);
-      p.setBrush(Qt::white);
-      p.drawEllipse(QPointF(8, 8), 2, 2);
-      break;
-    case 3:
-      DrawDisk(p, s, QColor(170, 170, 170));
-      p.setPen(QPen(QColor(40, 90, 160), 1.5));
-      p.drawLine(QPointF(8, 11), QPointF(8, 15));
-      p.drawLine(QPointF(3, 15), QPointF(13, 15));
-      break;
+    case 2: DrawCompactDisc(p, s); break;
+    case 3: DrawDisk(p, s, QColor(170, 170, 170)); DrawCable(p, s); break;
     default: DrawDisk(p, s, QColor(170, 170, 170)); break;
   }
-  return QIcon(pm);
-}
-
-// The side comes from size, and each case builds its glyph from the shared helpers plus a few
-// strokes.
-QIcon ToolIcon(TToolGlyph glyph, int size) {
+  return pm;
+}
+
+// Paints one toolbar glyph at the given side. Each case builds its glyph from the shared helpers
+// plus a few strokes.
+QPixmap ToolImage(TToolGlyph glyph, int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -238,7 +248,25 @@
       DrawLens(p, s, s * 0.56, s * 0.58, s * 0.2);
       break;
   }
-  return QIcon(pm);
+  return pm;
+}
+
+}  // namespace
+
+QIcon DriveIcon(int index) {
+  QIcon icon;
+  // At a device pixel ratio of 2 a 16-pixel icon covers 32 pixels, so the second pixmap fits exactly.
+  icon.addPixmap(DriveImage(index, 16));
+  icon.addPixmap(DriveImage(index, 32));
+  return icon;
+}
+
+// The nominal side comes from size, and the second pixmap is painted at twice that side.
+QIcon ToolIcon(TToolGlyph glyph, int size) {
+  QIcon icon;
+  icon.addPixmap(ToolImage(glyph, size));
+  icon.addPixmap(ToolImage(glyph, size * 2));
+  return icon;
 }
 
 }  // namespace pelmore::ui
